When the host has no memory for the lines gradient's default, parameter set-up still declares that parameter, with a null default, and answers success. The same shortage on the noise gradient ends set-up with the out-of-memory error. Both gradients should behave alike: a default that could not be made ends set-up with its error before that parameter is declared or counted. The noise default is also still locked when the host receives it, and stays locked until set-up ends; it should be handed over unlocked. The default colours stay as they are.

ParamsSetup makes two gradient defaults inside the loop over ParamTable, one for MainParams::Gradient and one for MainParams::LinesGradient, and treats their failures differently. The cause is the contract of NewGradientHandle: when the host gives no handle, it answers 0 and leaves the output pointer unwritten, while other failures throw. A caller that looks only at the returned PF_Err therefore takes a missing handle for success.

The noise branch escapes this by accident of what it does next. It locks the handle and calls LockedGradient to make the first stop black, and LockedGradient throws PF_Err_OUT_OF_MEMORY for a null lock. The comment there says so: a null handle or lock ends set-up with 4. The lines branch has no stop to change, so it never locks anything, and nothing in it compares the handle with nullptr.

Take a host that hands out the first gradient handle and refuses the second. Today NewGradientHandle answers 0 for the lines gradient, pending stays PF_Err_NONE and defaults.lines.handle stays nullptr. DescribeValue receives that nullptr as the gradient default, num_params is incremented, and add_param is called. If the host answers 0, accepted becomes true for a default that does not exist, and the loop goes on. With register_ui also answering 0, ParamsSetup returns 0, and the effect has a gradient parameter with no value behind it.

With the new lines, the same host gets a different answer. MakeGradientDefault sees an answer of 0 together with a null handle and throws PF_Err_OUT_OF_MEMORY, which is 4. This happens before num_params is incremented for that row and before add_param is called for it. The noise default was already accepted by then, so GradientDefaults leaves it to the host, and it skips the lines default because its handle is null.

I throw the error instead of returning it because the noise branch already fails that way, through LockedGradient. If the shared helper returned 4, a null noise handle would change from an exception into a return value, and whatever calls ParamsSetup would see a difference nobody asked for. The caller probably turns thrown errors into an answer for the host already, since the noise path depends on that today. Throwing the named PF_Err_OUT_OF_MEMORY enumerator also keeps the PF_ErrEnum type, which exists so that it can be caught as such.

The pending variable is the second half of the problem. If NewGradientHandle ever answered a nonzero error for the lines gradient, the present code would keep it in pending, declare the parameter with a null default anyway, declare the remaining rows, skip register_ui and only then return the error. By its contract NewGradientHandle probably never takes that route today, but there is no reason to keep declaring parameters after a default has failed. I return such an error at once, so pending has no job left, and the function can end by returning the answer of register_ui directly.

The noise lock is the other way in which a default reaches the host unfinished. noise_lock is a std::optional declared outside the loop, so it holds the handle from the moment the first stop is made black until ParamsSetup returns. The add_param call that hands over the noise default therefore passes a locked handle, and the unlock comes only after the host has accepted it. From that point GradientDefaults treats the handle as the host's, so touching it again at the end is wrong in principle, even if a tolerant host probably does not mind.

I move that work into BlackenFirstStop, whose LockedHandle lives only as long as the function body. For the default that NewGradientHandle makes, white at 0 and at 1, the result is the same under both versions: the stop at 0 ends with r, g and b at 0.0f and keeps its mode and alpha, while the stop at 1 stays white. Only the time of the unlock differs. It now comes before add_param instead of after register_ui. With the optional gone, the optional header has no use here either.

I could have repaired the lines branch alone by locking its handle as well and letting LockedGradient throw. That would work, but it would lock a value nobody wants to read, only to borrow the error. A bare null check in the lines branch would be smaller still, yet it would leave two copies of the creation step, which is how the two gradients drifted apart. One helper used by both rows removes the difference where it arises.

I also considered making both defaults before the loop, so that a shortage would be found before any parameter is declared. That would move the host's handle calls ahead of its add_param calls and change how far set-up gets when the noise handle is missing. Making each default when its row comes up keeps the present order of creation and declaration, so I leave it there.

Clean-up on the failure paths needs a check because the lock's scope changes. If the noise handle exists but its lock gives null, LockedGradient throws inside BlackenFirstStop. The local LockedHandle is destroyed first, then defaults disposes the handle that was never accepted, and the suites go last. The order that the old comment promised still holds, but the lock is no longer part of ParamsSetup, so the comment now speaks only of the defaults and the suites. If add_param refuses the noise default, the handle is already unlocked when it is disposed.

A test should use a host whose second gradient handle is null and expect PF_Err_OUT_OF_MEMORY, no add_param call for LinesGradient, and no call to register_ui. A companion case with the first handle null should expect the same error for Gradient. A third case should record whether the noise handle is locked when add_param receives it, and should also check that its stop at 0 is black and opaque. Finally, a run where everything succeeds should still declare all 86 parameters, set num_params to 87 and return whatever register_ui answers.

@@ -1,7 +1,6 @@
 #include "effect/params_setup.h"
 
 #include <cmath>
-#include <optional>
 
 #include "effect/param_table.h"
 #include "effect/ui_strings.h"
@@ -40,12 +39,35 @@
     PF_InData* in_data_;
 };
 
+// Makes the value of one gradient default. NewGradientHandle answers 0 even when the host
+// gives no handle; that ends set-up with 4 here, so that no gradient parameter is declared
+// without a default.
+PF_Err MakeGradientDefault(PF_InData* in_data, GradientDefaults::Default& gradient) {
+    const PF_Err err = NewGradientHandle(in_data, &gradient.handle);
+    if (err == PF_Err_NONE && gradient.handle == nullptr) {
+        throw PF_Err_OUT_OF_MEMORY;
+    }
+    return err;
+}
+
+// Makes the first stop of the value black, its mode and alpha kept. The handle is locked only
+// in here, so that the host is handed an unlocked one. A null lock ends set-up with 4.
+void BlackenFirstStop(const AEGP_SuiteHandler& suites, PF_ArbitraryH handle) {
+    const LockedHandle lock(suites, handle);
+    Gradient& value = LockedGradient(lock);
+    if (!value.empty()) {
+        GradientStop& first = value.begin()->second;
+        first.r = first.g = first.b = 0.0f;
+    }
+}
+
 PF_Fixed DegreesToFixed(double degrees) {
     return static_cast<PF_Fixed>(std::lround(degrees * 65536.0));
 }
 
 // Fills the record's type-specific fields for `row`; the record was cleared before (group
-// ends excepted, which keep what the previous parameter left).
+// ends excepted, which keep what the previous parameter left). `gradient_default` is the
+// finished, unlocked default of a gradient row, and null for every other row.
 void DescribeValue(PF_ParamDef& def, const ParamSpec& row, PF_ArbitraryH gradient_default) {
     switch (row.type) {
         case PF_Param_FLOAT_SLIDER: {
@@ -117,29 +139,25 @@
     }
     out_data->num_params = 1;  // the input layer
 
-    // Declared in this order so that on every way out the lock goes first, then the
-    // defaults the host did not take, then the suites.
+    // Declared after the suites so that on every way out the defaults the host did not take
+    // go first, then the suites.
     GradientDefaults defaults(in_data);
-    std::optional<LockedHandle> noise_lock;
-    PF_Err pending = PF_Err_NONE;
 
     PF_ParamDef def{};
     for (const ParamSpec& row : ParamTable) {
         GradientDefaults::Default* gradient = nullptr;
         if (row.id == MainParams::Gradient) {
             gradient = &defaults.noise;
-            pending = NewGradientHandle(in_data, &gradient->handle);
-            // A null handle or lock ends set-up here with 4: Get() raises it.
-            noise_lock.emplace(suites, gradient->handle);
-            Gradient& value = LockedGradient(*noise_lock);
-            if (!value.empty()) {
-                GradientStop& first = value.begin()->second;  // black at 0, mode and alpha kept
-                first.r = first.g = first.b = 0.0f;
-            }
         } else if (row.id == MainParams::LinesGradient) {
             gradient = &defaults.lines;
-            if (pending == PF_Err_NONE) {
-                pending = NewGradientHandle(in_data, &gradient->handle);
+        }
+        // A default that cannot be made ends set-up before its parameter is counted or added.
+        if (gradient != nullptr) {
+            if (const PF_Err err = MakeGradientDefault(in_data, *gradient); err != PF_Err_NONE) {
+                return err;
+            }
+            if (row.id == MainParams::Gradient) {
+                BlackenFirstStop(suites, gradient->handle);
             }
         }
 
@@ -165,10 +183,7 @@
         }
     }
 
-    if (pending == PF_Err_NONE) {
-        PF_CustomUIInfo ui{};
-        ui.events = PF_CustomEFlag_EFFECT;
-        pending = in_data->inter.register_ui(in_data->effect_ref, &ui);
-    }
-    return pending;
+    PF_CustomUIInfo ui{};
+    ui.events = PF_CustomEFlag_EFFECT;
+    return in_data->inter.register_ui(in_data->effect_ref, &ui);
 }
